Selection reports from the extended combo box are uneven. A selection made by the program arrives without the item's text, while a user's pick includes it. Reports caused by Return or by the end of an edit carry the text but not the previous selection, so a parent cannot tell which item the user started from. Please have every kZRComboNotifySelected report carry both the text and the previous selection, in the fields that a user's pick already uses. The text stays empty when no item could be selected. Report codes, values and their order must stay as they are.

Four places build a record with the code kZRComboNotifySelected, and they fill it in three different ways. OnSelChange is the complete one: it puts m_nLastSel into m_lValue2 and m_lValue3, and fetches the item's text when there is a selection. SetCurSel sets the two numbers but leaves m_strText alone. The Return branch of PreTranslateMessage and OnEndEdit do the opposite: they set the text and leave the two numbers alone.

A parent with one handler for this code therefore has to know which route produced the record. After a programmatic selection it must ask the box for the text itself. After an edit it has no reliable previous index in the record, because m_lValue2 holds whatever the CZRCtrlNotify constructor gives it. That is probably 0, which would look just like the first item.

An example shows the first gap. Take a box with "north", "east" and "south" where m_nLastSel is 0. SetCurSel(2) now sends value 2 and previous selection 0, with no text assigned. If the user picks the same item, OnSelChange sends the same numbers plus "south". With the new code both routes send 2, 0 and "south". For the second gap, let m_nLastSel be 1 and let the user type "west" and leave the field. OnEndEdit now sends -1 and "west" only; afterwards it also sends 1 in m_lValue2 and m_lValue3, so the parent knows that the edit began after "east" was reported.

I want one small file-local function to fill both the text and the previous selection, and all four places to call it. Copying the missing assignments into each place would also work, but separate assignments are how the records came to differ. The function takes the record by reference instead of building and returning one, so I need not assume anything about copying CZRCtrlNotify. Both helpers sit in an unnamed namespace, so the class declaration stays as it is.

The text needs two sources. For a report with a real index, the item's own text is right, and a second helper reads it with GetLBText. It returns an empty string for a negative index, which keeps the rule that OnSelChange already follows. This matters in SetCurSel too: in an empty box the base call fails and the result is -1, so there is no item to read, and the record must not suggest one. For Return and the end of an edit, the value is -1 and the parent goes by what is in the field, so GetComboText remains the source there.

The order around m_nLastSel has to hold. SetCurSel and OnSelChange store the new index only after NotifyParent returns, and the record must be filled before that store, or the previous selection would equal the new one. Return and OnEndEdit do not store anything, and I keep it so. A parent that receives a report for Return and later another for the end of the same edit then gets the same previous index in both, unless it changes the selection in between. It also means that GetLastSel keeps its present meaning.

I leave the second record of the Return branch, kZRComboNotifyKey, as it is. It describes a key and not a selection, and the parent may already have changed the selection while answering the first record. The visible difference for parents is limited to fields that are left unset today. A parent that treats a non-empty text as a sign of user input would notice the new text after SetCurSel, so the parents' handlers still have to be checked for that assumption.

Tests should select an item through SetCurSel and expect its text and the old index, then do the same on an empty box and expect -1 with an empty text. Two more should select an item, change the field, and trigger Return with m_bReturn set and the end of an edit, expecting value -1, the typed text and the index selected before. A check that GetLastSel still gives the old index during the report would protect the order of the store.

@@ -2,12 +2,35 @@
  * Turns the messages of an extended combo box into notification records sent to its parent. Each
  * handler fills a CZRCtrlNotify with a code, an index or -1 and often the current text, and passes
  * it to NotifyParent, the single way out. m_nLastSel carries the previous selection between
- * reports and is updated only after the parent has answered. The free functions below read and
- * change items through COMBOBOXEXITEM records, and the handlers use them for texts and insertions.
+ * reports and is updated only after the parent has answered. Every kZRComboNotifySelected record
+ * brings that previous selection and the text that goes with its value, whichever handler sends
+ * it. The free functions below read and change items through COMBOBOXEXITEM records, and the
+ * handlers use them for texts and insertions.
  */
 #include "vqlib/vqbas/util/gui/ZRComboBoxCtrl.h"
 
 #include "platform/ui/UserApi.h"
+
+namespace {
+
+// The list text of an item; empty for a negative index, which stands for no selection.
+CString GetItemText(const CComboBoxEx& combo, int index)
+{
+    CString text;
+    if (index >= 0)
+        combo.GetLBText(index, text);
+    return text;
+}
+
+// Fills in what a kZRComboNotifySelected record carries besides its value, so that the parent can
+// read all of them alike.
+void FillSelectionReport(CZRCtrlNotify& notify, const CString& text, int previous)
+{
+    notify.m_strText = text;
+    notify.m_lValue2 = notify.m_lValue3 = previous;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CZRComboBoxCtrl, CComboBoxEx)
 ON_CONTROL_REFLECT(CBN_SELCHANGE, OnSelChange)
@@ -45,7 +68,8 @@
         index = 0;
     const int result = CComboBoxEx::SetCurSel(index);
     CZRCtrlNotify notify(this, kZRComboNotifySelected, result);
-    notify.m_lValue2 = notify.m_lValue3 = m_nLastSel;
+    // The item's own text, as after a pick by the user; an empty box reports an empty text.
+    FillSelectionReport(notify, GetItemText(*this, result), m_nLastSel);
     NotifyParent(notify);
     // Stored after the report, so a parent calling GetLastSel while handling it still gets the old
     // index.
@@ -69,7 +93,8 @@
         (msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd))) {
         const CString text = GetComboText(this);
         CZRCtrlNotify selected(this, kZRComboNotifySelected, -1);
-        selected.m_strText = text;
+        // m_nLastSel is only read here: the end of the same edit may still report it again.
+        FillSelectionReport(selected, text, m_nLastSel);
         NotifyParent(selected);
         CZRCtrlNotify key(this, kZRComboNotifyKey, -1);
         key.m_nNumber1 = VK_RETURN;
@@ -91,19 +116,18 @@
 {
     const int selected = GetCurSel();
     CZRCtrlNotify notify(this, kZRComboNotifySelected, selected);
-    notify.m_lValue2 = notify.m_lValue3 = m_nLastSel;
-    // Without a selection there is no list text to fetch, and the record keeps an empty text.
-    if (selected >= 0)
-        GetLBText(selected, notify.m_strText);
+    // Without a selection there is no list text to fetch, and the record gets an empty text.
+    FillSelectionReport(notify, GetItemText(*this, selected), m_nLastSel);
     NotifyParent(notify);
     m_nLastSel = selected;
 }
 
 void CZRComboBoxCtrl::OnEndEdit(NMHDR* /*header*/, LRESULT* result)
 {
-    // The value -1 tells the parent to go by the text; the result 0 accepts the edit.
+    // The value -1 tells the parent to go by the text, and the previous selection tells it which
+    // item was reported before the edit; the result 0 accepts the edit.
     CZRCtrlNotify notify(this, kZRComboNotifySelected, -1);
-    notify.m_strText = GetComboText(this);
+    FillSelectionReport(notify, GetComboText(this), m_nLastSel);
     NotifyParent(notify);
     *result = 0;
 }
